The preview test board always paints the same flat grey, whatever the mouse does to it. The recorded entries give positions as numbers, but the preview itself does not show whether a click landed where the pointer appeared to be on a scaled or moved board.

Let a board with the setting "show_input" switched on mark its recent clicks and moves on its picture, with presses, releases and moves distinguishable. Marks must stay within the board's own area, and switching the setting off must remove them. Boards without the setting must look and record as they do today.

BoardRender sets one grey colour and draws one sprite of the board's width and height. Nothing that Note receives reaches the picture, because the entry goes only into the shared record. A developer who looks at the preview therefore sees an identical rectangle before and after a click, and has to work out from x and y alone whether the position makes sense.

That matters because these boards exist to check that the preview maps the mouse correctly onto a source. When a board is scaled or moved in the scene, a wrong mapping still yields plausible numbers. A mark drawn in the board's own coordinates goes through the same scene transform as the grey, so a wrong mapping shows up as a mark that is not under the pointer.

I want this to be opt-in. Existing tests create boards that are plain grey, and a test that compares the picture would probably break if marks appeared by default. A boolean in the source settings fits, since width and height already arrive that way in BoardUpdate. An unset boolean reads as false from obs_data_get_bool, so a board that never mentions "show_input" stays plain without any extra default.

The obvious shortcut is to draw straight from the shared record, but I reject it for two reasons. TakeMouseInput empties that record, so the marks would vanish as soon as a test looks at the input. The record also identifies a board only by the source's name, which is a weak key for deciding which entries belong to which picture. Each Board therefore keeps its own list of entries. I reuse MouseInput for that list, because it already holds the position and the flags that tell a press, a release and a move apart.

Mouse events and drawing probably happen on different threads, so the new list needs a lock. Note already takes recordMutex to push its entry, and using the same mutex for marks and showInput avoids a second lock and any question of ordering between the two. BoardRender copies the list under that mutex and releases it before the first mark is drawn. A mouse event then waits for a short copy at most, and not for the graphics calls.

The list also needs a bound. Moves arrive in a stream, and every mark costs its own draw, so an unbounded list would make a long session slower with each movement. I keep the latest 64 entries per board and drop the oldest when another one comes in. Erasing from the front of a vector is cheap enough at that size, so a deque would gain nothing. The shared record stays unbounded, because tests need the complete sequence from it.

For the drawing I move the effect setup and the sprite loop into a small helper, FillRect, which takes a colour, a position and a size. The grey background becomes a call at 0, 0 with the board's size, so its colour and extent stay as they are. The helper pushes the matrix, translates and pops again, which keeps one mark's offset from leaking into the next. Marks are drawn after the grey, in the order in which they arrived.

The three kinds differ in both size and colour. A press is an orange square that reaches 4 pixels from its centre, a release is a blue one that reaches 2, and a move is a dark one that reaches 1. Because the release is smaller, a normal click on one spot appears as blue with an orange border instead of the release hiding the press. A mouse leave still goes into the record, but it gets no mark, since it says that the pointer is gone rather than where it is on the board.

Take a 320 x 180 board and a press at 100, 50. Today the entry carries those numbers and the picture is grey everywhere. With "show_input" on, the same entry is recorded, and a 9 x 9 orange square covers x from 96 to 104 and y from 46 to 54. With the setting off, the picture is the same grey rectangle as today.

Edges need care, because a drag can deliver positions outside the board and the board draws with its own effect, so I cannot count on anything cutting off what spills over. I clip every square to the board's current size. A press at 319, 179 becomes a 5 x 5 square in the corner. A move at -10, 20 would have its right edge at -8, left of the board, so it is skipped. Skipping also matters because a sprite without a texture has to be given a real size. The arithmetic uses int64_t, so that mixing signed positions with the unsigned size cannot wrap. Clipping at draw time rather than in Note also means that a board made smaller later still keeps its marks inside.

Switching the setting off clears the list in BoardUpdate. Otherwise the old marks would stay on the picture, since BoardRender draws whatever the list holds. Changing only the size while the setting is on keeps the marks at their recorded positions. Note now writes to the board, so its parameter loses the const. Callers of RegisterMouseRecorder and TakeMouseInput have nothing to adapt, and the position, name and modifiers of an entry are filled in as before.

A test should pin down that a board without the setting renders plain grey after a click, and that a board with it shows orange near the pressed position and grey well away from it. It should also press close to an edge and check that nothing is drawn outside the board, then switch the setting off and expect plain grey again. Finally, it is worth checking that TakeMouseInput returns the same entries with the setting on as with it off.

@@ -3,12 +3,16 @@
  * it. Its callbacks fill in what is special to a click or a move, Note adds the source's name,
  * modifiers and position, and the entry joins one record shared by all boards. TakeMouseInput
  * hands that record to the test and empties it, under the same lock as the writers.
+ *
+ * With the setting "show_input" a board also marks its latest clicks and moves on its picture,
+ * so that one can see in the preview where the mouse arrived. It is off by default.
  */
 #include "MouseRecorderSource.h"
 
 #include <graphics/vec4.h>
 #include <obs-module.h>
 
+#include <algorithm>
 #include <mutex>
 
 const char mouseRecorderId[] = "korvo_preview_test_board";
@@ -24,9 +28,16 @@
 	obs_source_t *source;
 	uint32_t width = 320;
 	uint32_t height = 180;
+	// Both guarded by recordMutex. The marks are the board's own copy of its latest entries, as
+	// TakeMouseInput empties the record.
+	bool showInput = false;
+	std::vector<MouseInput> marks{};
 };
 
-void Note(const Board *board, MouseInput input, const obs_mouse_event *event)
+// Each mark is a draw of its own, and moves come in streams.
+constexpr size_t maxMarks = 64;
+
+void Note(Board *board, MouseInput input, const obs_mouse_event *event)
 {
 	// Copied into a string, so the entry stays readable after the source is gone.
 	input.source = obs_source_get_name(board->source);
@@ -35,6 +46,12 @@
 	input.y = event->y;
 	std::lock_guard<std::mutex> lock(recordMutex);
 	record.push_back(input);
+	// A leave says that the mouse is gone, so there is no place to mark.
+	if (!board->showInput || input.mouseLeave)
+		return;
+	if (board->marks.size() >= maxMarks)
+		board->marks.erase(board->marks.begin());
+	board->marks.push_back(input);
 }
 
 void BoardUpdate(void *data, obs_data_t *settings)
@@ -42,18 +59,65 @@
 	auto *board = static_cast<Board *>(data);
 	board->width = uint32_t(obs_data_get_int(settings, "width"));
 	board->height = uint32_t(obs_data_get_int(settings, "height"));
+	std::lock_guard<std::mutex> lock(recordMutex);
+	board->showInput = obs_data_get_bool(settings, "show_input");
+	if (!board->showInput)
+		board->marks.clear();
+}
+
+// Position and size are in the board's own pixels.
+void FillRect(const vec4 &colour, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_SOLID);
+	gs_effect_set_vec4(gs_effect_get_param_by_name(effect, "color"), &colour);
+	gs_matrix_push();
+	gs_matrix_translate3f(float(left), float(top), 0.0f);
+	// There is no texture to take a size from, so the sprite is given one.
+	while (gs_effect_loop(effect, "Solid"))
+		gs_draw_sprite(nullptr, 0, width, height);
+	gs_matrix_pop();
+}
+
+// A square centred on the entry's position and cut off at the board's edges.
+void DrawMark(const Board *board, const MouseInput &input)
+{
+	int64_t reach = 1;
+	vec4 colour;
+	vec4_set(&colour, 0.1f, 0.1f, 0.1f, 1.0f);
+	if (input.click) {
+		// The release is the smaller one, so a click on one spot shows both.
+		reach = input.mouseUp ? 2 : 4;
+		if (input.mouseUp)
+			vec4_set(&colour, 0.1f, 0.4f, 0.9f, 1.0f);
+		else
+			vec4_set(&colour, 0.9f, 0.4f, 0.1f, 1.0f);
+	}
+	// 64 bits, so that signed positions and the unsigned size mix without wrapping.
+	const int64_t left = std::max<int64_t>(input.x - reach, 0);
+	const int64_t top = std::max<int64_t>(input.y - reach, 0);
+	const int64_t right = std::min<int64_t>(input.x + reach + 1, board->width);
+	const int64_t bottom = std::min<int64_t>(input.y + reach + 1, board->height);
+	// A drag can go on outside the board.
+	if (left >= right || top >= bottom)
+		return;
+	FillRect(colour, uint32_t(left), uint32_t(top), uint32_t(right - left),
+		 uint32_t(bottom - top));
 }
 
 void BoardRender(void *data, gs_effect_t *)
 {
 	auto *board = static_cast<Board *>(data);
-	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_SOLID);
 	vec4 grey;
 	vec4_set(&grey, 0.55f, 0.57f, 0.6f, 1.0f);
-	gs_effect_set_vec4(gs_effect_get_param_by_name(effect, "color"), &grey);
-	// There is no texture to take a size from, so the sprite is given the board's.
-	while (gs_effect_loop(effect, "Solid"))
-		gs_draw_sprite(nullptr, 0, board->width, board->height);
+	FillRect(grey, 0, 0, board->width, board->height);
+	std::vector<MouseInput> marks;
+	{
+		// Copied, so that a mouse event does not have to wait for the drawing.
+		std::lock_guard<std::mutex> lock(recordMutex);
+		marks = board->marks;
+	}
+	for (const MouseInput &input : marks)
+		DrawMark(board, input);
 }
 
 } // namespace
